The detector works out the time-domain measures of a feature frame twice: once when an analysis runs and once when an earlier position is rebuilt from the ring. The two copies are written differently, and both repeat the bare floor 1e-30, so a correction to one can easily miss the other. The timeline relies on rebuilt frames meaning the same as analysed ones. Please restructure the detector so that these measures, the occupied-bin count behind the spread, and the finiteness checks common to both compositions are each defined once, with named floors. Results must stay identical to the bit.

A feature frame is filled in at two places. `analyse` does it for the position `analysisHop` samples back, right after the transform, and `composeHistoricalFeatureFrame` does it for any position the ring still reaches. Both read the same ring entry and both mean the same measures: fast level, emphasis ratio, crest, shape, emphasis correction and low-band offset. The arithmetic is nevertheless spelled out separately in each function.

The two spellings do not look alike. `analyse` floors the plain values first, into `fP` and `sP`, and divides by those, while the historical version puts both floors inside each quotient. `analyse` takes the emphasis ratio through `powerDb`, while the other keeps a bare `std::log10` in `ratioFast` and multiplies it by 10.0 when it stores it. I have to work through both to convince myself that they agree, and nothing in the code keeps them in agreement.

They do agree today. `powerDb(x)` is `10.0 * std::log10(x)`, which is exactly what `10.0 * ratioFast` computes. The shape is in both cases the magnitude ratio in dB minus the power ratio in dB, with the same floors on the same operands. So this is a maintenance hazard and not a wrong result, and the rewrite must not move any value. That matters because the timeline calls `composeHistoricalFeatureFrame` to rebuild a frame from its latest one, and a drift between the two would probably show up as a small level step that is hard to trace.

The centre of the change is therefore one function, `writeMomentMeasures`, which fills a frame from a ring entry. It writes the position, every time-domain measure, and the emphasis correction. The correction also needs the spectral spread, which comes from the transform and not from the ring, so the function reads the spread from the frame it is given. Its comment states that the spread must already be there.

That convention suits both callers. `analyse` stores the result of `smoothSpectrumAndSpread` in the record first and lets that function set `spectrumValid` directly in the record. The historical version starts with `out = current`, which brings in the spread and the validity flag of the current frame, and then overwrites the rest. Copying first is what it does already, so a caller that passes the same frame as `current` and `out` is served as before.

I consider letting `analyse` call `composeHistoricalFeatureFrame` instead, since the analysed position is always within reach. I decide against it. That function refuses a frame whose spread is not finite and leaves `out` untouched, whereas `analyse` has no such refusal and writes its record whatever the values are. Going through it would change what a caller receives after an infinite input.

The ring entry type, `Moment`, is a private type of the class, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which I want to leave alone. A small function template whose parameter is deduced from the argument solves this without touching the interface. Passing the three pairs and the balance as separate arguments would also work, but it makes a long parameter list in which two pairs are easily swapped.

Beneath it, `filteredOverPlain` expresses the quotient that both functions repeat for `fastPower`, `slowPower` and `slowMagnitude`: channel 1 over channel 0, each raised to the floor first. `atLeast` keeps its comparison, `v < floor ? floor : v`, so a NaN in either channel still passes through and reaches the finiteness checks. The floor itself becomes `measureFloor`, and `crestDb` uses the same constant for its test of the slow power.

The spread has the same problem on a smaller scale. `smoothSpectrumAndSpread` keeps four sums called `s1`, `s2`, `w1` and `w2`, tests them against two thresholds, and writes the quotient of squared sum over sum of squares twice in one expression. A small accumulator, `BinOccupancy`, holds one sum and one sum of squares, says whether they carry enough energy, and gives the occupied-bin count. The order of additions in each sum and the order of the divisions stay as they are, which is what keeps the result identical to the bit.

Take a moment with `fastPower` and `slowPower` both {0.01, 0.0025} and `slowMagnitude` {0.09, 0.045}. Under the present lines either function gives a fast level of -20 dB, an emphasis ratio of about -6.02 dB, a shape of 0 dB because the magnitude and power ratios are both about -6.02 dB, and a crest of about -0.003 dB. `writeMomentMeasures` evaluates the same quotients and logarithms and gives the same numbers. For a spectrum with four equal bins of power 1 of which the weighting leaves only one, the occupied counts are 4 and 1, so the spread is log2(1/4), which is -2, both before and after.

Digital silence is the edge case that exercises the floors. With every statistic at zero the fast level is 10 log10(1e-30), which is -300 dB. The emphasis ratio and the shape are 0 dB, because floor over floor is 1, and `crestDb` returns 0 dB through its early exit. The bin sums are zero as well, so the energy test fails and the spread is 0 with `spectrumValid` false. All of this holds with the named constants, since they have the same values as the literals they replace.

The finiteness checks overlap but are not equal, and I want to keep that difference. `composeLevelFrame` requires five measures to be finite before it writes anything, and `emphasisRatioDb` is not among them. The historical version requires the same five and the ratio as well. So `levelMeasuresFinite` covers the common five, and the historical function adds its own test of the ratio. If the ratio went into the shared check, `composeLevelFrame` would reject some frames before writing `out`, where it now gets as far as the calibration.

`composeLevelFrame` also recomputes the emphasis correction from the ratio, spread and shape instead of taking the stored value, and it uses the detector's current `emphasisNorm`. I keep that, because the detector may have been redesigned since the frame was measured. The call does go through `emphasisCorrectionFor`, which `writeMomentMeasures` uses too, so there is one place that decides which fields of a frame enter the correction. The reduction of a position to a ring slot likewise becomes `ringSlot`, used for the window start and for both lookups.

No signature changes, so callers in the gain model and the timeline compile as they are. The most useful test compares the two routes: after an analysis, rebuild the frame at the record's own position with that record as `current`, and expect every field to be equal exactly, not within a tolerance. It should run on a plain signal, on silence, and with an Emphasis value below 1 so that the filtered channel differs from the plain one. A second test worth having passes `composeLevelFrame` a frame whose `emphasisRatioDb` alone is NaN and one whose `shapeDb` is NaN, and checks that the second leaves `out` untouched.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace quillon
 {
@@ -19,6 +20,18 @@
 constexpr std::size_t ringLength = OptoDetectorDSP::ringLength;
 // -20 log10 of a sine's mean-to-RMS ratio, so that a sine's crest reads 0 dB.
 constexpr double sineCrestOffsetDb = 0.9120975839632404;
+// What a mean square, a mean magnitude or a ratio of them is raised to before it is divided
+// by or turned into dB. A slow power below it counts as no signal.
+constexpr double measureFloor = 1e-30;
+// The sums over the bin powers, and over their squares, must exceed these for a spread.
+constexpr double binPowerSumFloor = 1e-15;
+constexpr double binSquareSumFloor = 1e-30;
+
+// The ring slot that holds a detector sample while it is in reach.
+constexpr std::size_t ringSlot(std::uint64_t position) noexcept
+{
+    return static_cast<std::size_t>(position % ringLength);
+}
 
 // Hann window of period 255 over 256 points: zero at both ends.
 std::array<double, ringLength> makeAnalysisWindow() noexcept
@@ -43,14 +56,70 @@
 
 double amplitudeDb(double amplitude) noexcept { return 20.0 * std::log10(amplitude); }
 
+// The filtered input's value of a measure over the plain input's, both floored.
+double filteredOverPlain(SamplePair measure) noexcept
+{
+    return atLeast(measureFloor, measure[1]) / atLeast(measureFloor, measure[0]);
+}
+
+// How many bins a power spectrum occupies: the squared sum of the powers over the sum of
+// their squares, which is n for n equal bins and nothing else.
+struct BinOccupancy
+{
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+
+    void add(double power) noexcept
+    {
+        sum += power;
+        sumOfSquares += power * power;
+    }
+
+    // False for a NaN as well.
+    bool hasEnergy() const noexcept { return sumOfSquares > binSquareSumFloor && sum > binPowerSumFloor; }
+    double occupiedBins() const noexcept { return (sum * sum) / sumOfSquares; }
+};
+
 // A crest factor needs a signal. With nothing above the power floor over the slow window it
 // reads as a sine's, 0 dB, which leaves the level as measured: the floors alone would read
 // digital silence as an endlessly peaky signal, some 73 dB too loud, and close the cell on it.
 double crestDb(double slowMagnitude, double slowPower) noexcept
 {
-    if (slowPower < 1e-30)
+    if (slowPower < measureFloor)
         return 0.0;
-    return amplitudeDb(atLeast(1e-30, slowMagnitude / std::sqrt(slowPower))) + sineCrestOffsetDb;
+    return amplitudeDb(atLeast(measureFloor, slowMagnitude / std::sqrt(slowPower))) + sineCrestOffsetDb;
+}
+
+// The emphasis correction that a frame's own ratio, spread and shape give.
+double emphasisCorrectionFor(const DetectorFeatureFrame& frame, double emphasisNorm) noexcept
+{
+    return emphasisCorrection(frame.emphasisRatioDb, frame.spectralSpread, frame.shapeDb, emphasisNorm);
+}
+
+// Writes what the ring entry `at` of sample `position` says into `frame`: the time-domain
+// measures, and the emphasis correction they give together with the spectral spread, which
+// `frame` must hold already. The spectral measures are left alone. A template because the
+// detector's ring entry is a private type.
+template <typename RingEntry>
+void writeMomentMeasures(DetectorFeatureFrame& frame, std::uint64_t position, const RingEntry& at,
+                         double emphasisNorm) noexcept
+{
+    frame.position = position;
+    frame.fastLevelDb = powerDb(atLeast(measureFloor, at.fastPower[0]));
+    frame.emphasisRatioDb = powerDb(filteredOverPlain(at.fastPower));
+    frame.crestDb = crestDb(at.slowMagnitude[0], at.slowPower[0]);
+    frame.shapeDb = amplitudeDb(filteredOverPlain(at.slowMagnitude)) - powerDb(filteredOverPlain(at.slowPower));
+    frame.emphasisCorrectionDb = emphasisCorrectionFor(frame, emphasisNorm);
+    frame.lowBandBalance = at.lowBandBalance;
+    frame.lowBandOffsetDb = lowBandOffsetFor(at.lowBandBalance);
+}
+
+// Whether the measures that every composition needs are finite. The emphasis ratio is not
+// among them: only a rebuilt frame is held to that.
+bool levelMeasuresFinite(const DetectorFeatureFrame& frame) noexcept
+{
+    return std::isfinite(frame.crestDb) && std::isfinite(frame.shapeDb) && std::isfinite(frame.emphasisCorrectionDb)
+        && std::isfinite(frame.lowBandOffsetDb) && std::isfinite(frame.fastLevelDb);
 }
 
 } // namespace
@@ -72,33 +141,31 @@
 {
     State& m = state;
     const OnePoleAverage& average = m.averages.spectrum;
-    double s1 = 0.0;
-    double s2 = 0.0;
-    double w1 = 0.0;
-    double w2 = 0.0;
+    BinOccupancy plainBins;
+    BinOccupancy weightedBins;
     for (std::size_t k = 1; k <= binCount; ++k)
     {
         const double re = m.transformRe[k];
         const double im = m.transformIm[k];
         const double power = std::isinf(re) || std::isinf(im) ? HUGE_VAL : re * re + im * im;
-        m.spectrum[k - 1] = average(m.spectrum[k - 1], power);
-        m.weightedSpectrum[k - 1] = average.weighted(m.weightedSpectrum[k - 1], power, m.emphasisMagnitude[k - 1]);
-        s1 += m.spectrum[k - 1];
-        s2 += m.spectrum[k - 1] * m.spectrum[k - 1];
-        w1 += m.weightedSpectrum[k - 1];
-        w2 += m.weightedSpectrum[k - 1] * m.weightedSpectrum[k - 1];
+        double& plain = m.spectrum[k - 1];
+        double& weighted = m.weightedSpectrum[k - 1];
+        plain = average(plain, power);
+        weighted = average.weighted(weighted, power, m.emphasisMagnitude[k - 1]);
+        plainBins.add(plain);
+        weightedBins.add(weighted);
     }
-    spectrumValid = s2 > 1e-30 && s1 > 1e-15 && w2 > 1e-30 && w1 > 1e-15;
+    spectrumValid = plainBins.hasEnergy() && weightedBins.hasEnergy();
     if (!spectrumValid)
         return 0.0;
-    return std::log2(((w1 * w1) / w2) / ((s1 * s1) / s2));
+    return std::log2(weightedBins.occupiedBins() / plainBins.occupiedBins());
 }
 
 void OptoDetectorDSP::analyse(DetectorFeatureFrame& record) noexcept
 {
     State& m = state;
     // The oldest of the 256 samples sits in slot `first`: analyses come every 128 samples.
-    const auto first = static_cast<std::size_t>((m.sampleCount - ringLength) % ringLength);
+    const std::size_t first = ringSlot(m.sampleCount - ringLength);
     const std::array<double, ringLength>& window = analysisWindow();
     std::array<double, ringLength> windowed;
     for (std::size_t i = 0; i < ringLength - first; ++i)
@@ -106,28 +173,11 @@
     for (std::size_t i = ringLength - first; i < ringLength; ++i)
         windowed[i] = m.ring[i - (ringLength - first)].sample * window[i];
     forwardTransformOfReal(windowed, m.transformRe, m.transformIm, binCount);
-    bool spectrumValid = false;
-    const double spread = smoothSpectrumAndSpread(spectrumValid);
-
-    const std::uint64_t q = m.sampleCount - analysisHop;
-    const std::size_t i = static_cast<std::size_t>(q % ringLength);
-    const Moment& at = m.ring[i];
-    const double fP = atLeast(1e-30, at.fastPower[0]);
-    const double sP = atLeast(1e-30, at.slowPower[0]);
-    const double sM = at.slowMagnitude[0];
-    const double ratioDb = powerDb(atLeast(1e-30, at.fastPower[1]) / fP);
-    const double shapeDb = amplitudeDb(atLeast(1e-30, at.slowMagnitude[1]) / atLeast(1e-30, sM))
-        - powerDb(atLeast(1e-30, at.slowPower[1]) / sP);
-    record.position = q;
-    record.fastLevelDb = powerDb(fP);
-    record.emphasisRatioDb = ratioDb;
-    record.spectralSpread = spread;
-    record.crestDb = crestDb(sM, at.slowPower[0]);
-    record.shapeDb = shapeDb;
-    record.emphasisCorrectionDb = emphasisCorrection(ratioDb, spread, shapeDb, m.emphasisNorm);
-    record.lowBandBalance = at.lowBandBalance;
-    record.lowBandOffsetDb = lowBandOffsetFor(at.lowBandBalance);
-    record.spectrumValid = spectrumValid;
+
+    // The spectral measures first: the emphasis correction needs the spread.
+    record.spectralSpread = smoothSpectrumAndSpread(record.spectrumValid);
+    const std::uint64_t position = m.sampleCount - analysisHop;
+    writeMomentMeasures(record, position, m.ring[ringSlot(position)], m.emphasisNorm);
 }
 
 OptoDetectorDSP::OptoDetectorDSP() noexcept
@@ -179,13 +229,11 @@
     const State& m = state;
     if (!std::isfinite(baseLevelDb) || !m.valid || !(peakNorm >= 0.0 && peakNorm <= 1.0))
         return false;
-    if (!std::isfinite(features.crestDb) || !std::isfinite(features.shapeDb)
-        || !std::isfinite(features.emphasisCorrectionDb) || !std::isfinite(features.lowBandOffsetDb)
-        || !std::isfinite(features.fastLevelDb))
+    if (!levelMeasuresFinite(features))
         return false;
     const double a = features.crestDb * crestShapeWeight + baseLevelDb;
-    const double correction =
-        emphasisCorrection(features.emphasisRatioDb, features.spectralSpread, features.shapeDb, m.emphasisNorm);
+    // Worked out anew: the Emphasis value may have changed since the frame was measured.
+    const double correction = emphasisCorrectionFor(features, m.emphasisNorm);
     out.levelDb = calibratedLevel(a, peakNorm, 1.0, extendedCalibration);
     out.lowBandLevelDb = calibratedLevel(features.lowBandOffsetDb + a, peakNorm, 1.0, extendedCalibration);
     out.emphasisLevelDb = calibratedLevel(correction + a, peakNorm, m.emphasisNorm, extendedCalibration);
@@ -201,24 +249,11 @@
     const std::uint64_t n = m.sampleCount;
     if (!m.valid || position >= n || n - position > ringLength || !std::isfinite(current.spectralSpread))
         return false;
-    const std::size_t i = static_cast<std::size_t>(position % ringLength);
-    const Moment& at = m.ring[i];
-    const double ratioFast = std::log10(atLeast(1e-30, at.fastPower[1]) / atLeast(1e-30, at.fastPower[0]));
-    const double ratioSlow = powerDb(atLeast(1e-30, at.slowPower[1]) / atLeast(1e-30, at.slowPower[0]));
-    const double ratioMag = amplitudeDb(atLeast(1e-30, at.slowMagnitude[1]) / atLeast(1e-30, at.slowMagnitude[0]));
-
+
+    // The spectral measures are the current frame's; everything else comes from the ring.
     out = current;
-    out.position = position;
-    out.crestDb = crestDb(at.slowMagnitude[0], at.slowPower[0]);
-    out.fastLevelDb = powerDb(atLeast(1e-30, at.fastPower[0]));
-    out.emphasisRatioDb = 10.0 * ratioFast;
-    out.shapeDb = ratioMag - ratioSlow;
-    out.emphasisCorrectionDb =
-        emphasisCorrection(out.emphasisRatioDb, current.spectralSpread, out.shapeDb, m.emphasisNorm);
-    out.lowBandBalance = at.lowBandBalance;
-    out.lowBandOffsetDb = lowBandOffsetFor(out.lowBandBalance);
-    return std::isfinite(out.fastLevelDb) && std::isfinite(out.emphasisRatioDb) && std::isfinite(out.crestDb)
-        && std::isfinite(out.shapeDb) && std::isfinite(out.emphasisCorrectionDb) && std::isfinite(out.lowBandOffsetDb);
+    writeMomentMeasures(out, position, m.ring[ringSlot(position)], m.emphasisNorm);
+    return std::isfinite(out.emphasisRatioDb) && levelMeasuresFinite(out);
 }
 
 } // namespace quillon
